The tests should also cover a shown page that offers a BackColor property while its own painted background changes. The control must keep the offered colour and get no notice when the page is filled with another one and painted. Once the property is cleared, it must be told once and read the page's fill. Otherwise a notice triggered by painting could contradict the colour the container offers.

The autofill test already shows that painting is a moment at which a control can learn of a new colour. It counts paint events on the page, asks for an update and waits until one arrives. Then it checks that an unchanged background produces no notice, and that turning autofill off brings one. In those lines the page offers no colour of its own, so the ambient colour is simply what the page shows.

Ambient::BackColor is documented as the container's BackColor property, or the colour the container shows when it has no such property. The two sources can therefore disagree, and painting is where that matters. If the check made at a paint looked at the visible fill instead of the ambient colour, the control would be told of a change that it cannot then read. The last test in the class probably covers the property only for palette changes on a form that is not shown, so I want a case in which the page is really painted.

The scenario starts from a shown Stage. Giving the page a BackColor of Blue produces one notice, which take() removes. Then the page gets a Green palette and fills its background. After a paint, the journal should hold no AmbientChanged entry and color() should still be plain(Blue). Clearing the property with an empty QVariant should give exactly one notice and plain(Green). One more paint should then add nothing, because Green is already known. That last check catches an implementation that answers the property change but does not remember the colour, and so tells of it again at the next paint.

An empty journal proves something only if a paint has actually happened, so the wait matters as much as the comparison. The present test spells that wait out with PaintCount, update() and QTRY_VERIFY, and the new case needs it twice. I prefer a small function, isRepainted, which does the same and returns whether the paint came. QTest::qWaitFor processes events until the count is above 0 or its default timeout runs out, and QVERIFY on the result fails in the second case. A bare processEvents() would be shorter, but it would not show that the page was painted. The autofill test can use the function too, and its check keeps its meaning: with a count of 0 it waits, and after the first paint event it goes on.

PaintCount is local to the function, so it is destroyed on return, and Qt then drops it as an event filter. A second call starts again from 0 and cannot be satisfied by an earlier paint. The function has to stand behind PaintCount, in the same unnamed namespace. The new case compares with take() directly after each property change, because such a change should be told at once and not wait for a paint.

@@ -71,6 +71,14 @@
     int count = 0;
 };
 
+/// Asks for a widget to be painted again; whether it was.
+bool isRepainted(QWidget& widget)
+{
+    PaintCount paints(widget);
+    widget.update();
+    return QTest::qWaitFor([&paints] { return paints.count > 0; });
+}
+
 const QStringList Once{u"AmbientChanged BackColor"_s};
 
 } // namespace
@@ -137,9 +145,7 @@
         QTRY_COMPARE(stage.told(), Once);
         QCOMPARE(stage.color(), plain(Green));
         stage.take();
-        PaintCount paints(*stage.page);
-        stage.page->update();
-        QTRY_VERIFY(paints.count > 0);
+        QVERIFY(isRepainted(*stage.page));
         QCOMPARE(stage.told(), QStringList()); // it is the same
         stage.page->setAutoFillBackground(false);
         QTRY_COMPARE(stage.told(), Once);
@@ -267,6 +273,26 @@
         QCOMPARE(stage.take(), Once);
         QCOMPARE(stage.color(), plain(Blue));
     }
+
+    // A BackColor property also goes before what a shown page paints. The fill is told once when
+    // the property is cleared, and the next paint does not tell it again.
+    void whatAShownPageFillsIsNotToldWhileItOffersAColour()
+    {
+        Stage stage;
+        QVERIFY(stage.show());
+        stage.page->setProperty("BackColor", Blue);
+        QCOMPARE(stage.take(), Once);
+        stage.page->setPalette(windowOf(Green));
+        stage.page->setAutoFillBackground(true);
+        QVERIFY(isRepainted(*stage.page));
+        QCOMPARE(stage.told(), QStringList()); // it still offers the other
+        QCOMPARE(stage.color(), plain(Blue));
+        stage.page->setProperty("BackColor", QVariant());
+        QCOMPARE(stage.take(), Once);
+        QCOMPARE(stage.color(), plain(Green));
+        QVERIFY(isRepainted(*stage.page));
+        QCOMPARE(stage.told(), QStringList()); // it is known by now
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_ContainerWatch)
